On Windows, opening, copying, replacing or removing a data file fails at once when another process has that file open in a conflicting way, even if it would let go a few milliseconds later. A virus scanner or backup tool passing over the folder is enough to leave a page unread or a save undone. These operations should ride out such a brief hold and succeed once the file is free. If it stays held, they should fail as they do today, after about a third of a second per operation. Missing files and read-only replacement targets should still fail without delay.

Each open, copy, replacement and removal in WinDataFiles is tried once, and its first answer is taken as final. Read calls CreateFileA once and returns ReadOutcome::kNotOpened on INVALID_HANDLE_VALUE. CreateWriteThrough returns nullptr in the same situation, and Copy, MoveReplace and Remove return false. None of them looks at why the call failed, so a file that is missing and a file that is busy for a moment give the same result.

On Windows the busy case is ordinary. Both CreateFileA calls pass share mode 0, so they fail with ERROR_SHARING_VIOLATION while any other process has the file open for reading or writing, even one that shares generously. Scanners, indexers and backup tools open files shortly after they change, which is exactly when a program that has just saved may touch them again.

The consequences go beyond one failed call. The memo area marks a page unread when the read fails and the file exists, and the year store and the undated list make a similar check with Exists. SaveDataFile copies the old content, creates a temporary file and moves files into place through this interface, so a brief hold on the target can make a save fail although the new content is already written completely.

The remedy is to tell a passing hold from a lasting failure, and to try again only for the former. I want one helper, TryWhileHeld, that takes the attempt and a test for its error code. It runs the attempt, stops on success, stops on an error that does not mean a hold, and otherwise sleeps before the next try. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Growing waits keep the common case quick without hammering a file that stays busy.

I considered giving Read FILE_SHARE_READ instead of share mode 0. That would get past another reader that also shares reading, but not past a process that is writing, and it would do nothing for the copy, the replacement or the removal. The present comment also states that the absence of sharing is deliberate. I keep share mode 0 and put both opens behind OpenWhenFree, so the access, disposition and flags remain what each caller passes today.

Retrying in the callers is the other possibility, but they see only a bool, a null pointer or kNotOpened. The Win32 error code is what separates the cases, and this backend is where it is available. The interface in data_file.h therefore needs no change, and the code above it stays free of Windows details.

For opening, copying and removing, the errors that count as a hold are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second matters mainly to Copy, because a source can be open with sharing while a range of it is locked. A copy that stops for this reason simply starts over, since CopyFileA is called with FALSE and overwrites whatever is at the destination.

MoveReplace needs more care. When the destination is open elsewhere, a replacing rename can report ERROR_ACCESS_DENIED rather than a sharing violation. The same code is given for a read-only destination, where waiting is pointless. I therefore accept ERROR_ACCESS_DENIED as a hold only when the destination exists and is neither read-only nor a directory. A destination protected by its access rights still costs the full wait before the same false, which I accept because the attributes cannot reveal it. This depends on MoveIntoPlace leaving the error of its rename in GetLastError, which is probably so but should be checked in its implementation.

The last-error value is easy to misread here. If an attempt failed without setting it, an old sharing violation from an earlier call could cause needless retries, so the helper sets ERROR_SUCCESS before each attempt that it will judge. The attribute query in MoveReplace can also overwrite the code, so the helper puts the judged error back before it returns false. After the final attempt there is no judgement, and the error of that attempt stands.

Take a read of a file that another process holds exclusively for 50 ms from the moment of the call. Under the present lines CreateFileA fails immediately and Read returns kNotOpened with an empty vector. Under the new lines, with exact sleeps, the attempts fall at 0, 10, 30 and 70 ms. The first three fail with ERROR_SHARING_VIOLATION, the fourth opens the file, and ReadOpenedFile runs as it does now. Real sleeps can last somewhat longer, which only moves the later attempts back.

Now take a missing file. CreateFileA reports ERROR_FILE_NOT_FOUND, IsHeldError is false for it, and Read returns kNotOpened after one attempt, as today. A MoveReplace onto a read-only file likewise makes one attempt and returns false. This matters because missing data files are probably common, for instance for years without entries, and a delay on each of them would be noticeable.

The cost is time on the calling thread when a file stays held. One operation sleeps for at least 310 ms before it fails, and SaveDataFile performs several. With the target held throughout, both its backup copy and its final replacement can use up their waits, so such a save fails after roughly 620 ms instead of at once. I find that acceptable for a save that would otherwise be lost, but it is the reason not to choose longer waits. The helper allocates nothing, so it fits the noexcept functions that use it.

A Windows test should hold a file with a second handle opened with share mode 0, close that handle from another thread after about 50 ms, and check that Read, CreateWriteThrough, Copy, MoveReplace and Remove each succeed. With the handle kept open, each should still give its present failure result, and a failed MoveReplace should leave both files with their content. Missing paths and a read-only destination should be checked for a failure that comes well before 310 ms.

@@ -2,7 +2,9 @@
  * Implements the data-file interface on the Win32 file API. SystemDataFiles hands out one
  * function-local WinDataFiles. Writers are WinWriter objects that own a handle opened with
  * FILE_FLAG_WRITE_THROUGH; Close flushes and closes it and reports the result. Reads take the size
- * from GetFileSizeEx and feed ReadOpenedFile, and replacement goes through MoveIntoPlace.
+ * from GetFileSizeEx and feed ReadOpenedFile, and replacement goes through MoveIntoPlace. Opening,
+ * copying, replacing and removing go through TryWhileHeld, which tries again for a short time when
+ * another process has the file open.
  */
 #include "schedule/data_file.h"
 
@@ -12,6 +14,35 @@
 
 namespace hiyomi {
 namespace {
+
+// The waits between tries in milliseconds: six tries over 310 ms. That outlasts a scanner or a
+// backup passing over the file, and stays bearable when the file is held for good.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean another process has the file open, or a part of it locked, in a
+// way that shuts this one out.
+bool IsHeldError(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `isHeld` does not accept, or has
+// used up the waits. Gives the result of the last try.
+template <typename IsHeld, typename Attempt>
+bool TryWhileHeld(IsHeld isHeld, Attempt attempt) noexcept {
+  for (const DWORD wait : kHeldWaits) {
+    // Cleared so that a failure that sets no error is not judged by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!isHeld(error)) {
+      // isHeld may have called the system itself and changed the error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 class WinWriter final : public DataWriter {
  public:
@@ -51,9 +82,8 @@
  public:
   ReadOutcome Read(const std::string& path, size_t limit, std::vector<uint8_t>& out) noexcept override {
     out.clear();
-    // No sharing: the file is held only for the moment of the read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OpenWhenFree shares nothing: the file is held only for the moment of the read.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return ReadOutcome::kNotOpened;
     LARGE_INTEGER size{};
     // A failed size query counts as kCutShort, the same as a failed fstat on POSIX.
@@ -75,24 +105,32 @@
   }
 
   std::unique_ptr<DataWriter> CreateWriteThrough(const std::string& path) noexcept override {
-    // CREATE_ALWAYS creates the file or truncates an existing one. Share mode 0 keeps other
-    // openers out while it is written.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // CREATE_ALWAYS creates the file or truncates an existing one. OpenWhenFree shares nothing,
+    // which keeps other openers out while it is written.
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinWriter>(h);
   }
 
   bool Copy(const std::string& from, const std::string& to) noexcept override {
-    // FALSE means an existing `to` is overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    // FALSE means an existing `to` is overwritten, so a copy stopped by a lock can start over.
+    return TryWhileHeld(IsHeldError,
+                        [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
   }
 
   bool MoveReplace(const std::string& from, const std::string& to) noexcept override {
-    return MoveIntoPlace(from.c_str(), to.c_str(), true);
+    // Replacing a file that is open elsewhere can report ERROR_ACCESS_DENIED. A `to` that could
+    // not be replaced anyway reports the same, and is not waited for.
+    const auto isHeld = [&](DWORD error) {
+      return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsWritableFile(to));
+    };
+    return TryWhileHeld(isHeld, [&] { return MoveIntoPlace(from.c_str(), to.c_str(), true); });
   }
 
-  bool Remove(const std::string& path) noexcept override { return DeleteFileA(path.c_str()) != 0; }
+  bool Remove(const std::string& path) noexcept override {
+    return TryWhileHeld(IsHeldError, [&] { return DeleteFileA(path.c_str()) != 0; });
+  }
 
   bool Exists(const std::string& path) noexcept override {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -116,6 +154,26 @@
     if (n == 0 || n >= sizeof buf) return name;
     return std::string(buf, n);
   }
+
+ private:
+  // Opens with share mode 0, waiting a short time for another process to let go of the file.
+  // INVALID_HANDLE_VALUE on failure, as CreateFileA gives it.
+  static HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition,
+                             DWORD flags) noexcept {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld(IsHeldError, [&] {
+      h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+  }
+
+  // True when `path` exists and is neither read-only nor a directory.
+  static bool IsWritableFile(const std::string& path) noexcept {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
 };
 
 }  // namespace
